The save benchmark times a grade up to the next question, with and without the setup data file written after it. Taking the last grade back is not measured at all, although the drill saves after an undo just as it does after a grade. A slow undo would go unnoticed.

Measure the undo too, from the undo command until a question is on show again, both with and without saving, and report the mean time of the grades taken back beside it for comparison. The existing grade measurement must keep its name, arguments, counters and checks.

The benchmark drills a large deck through DrillController and times one user action, the grading button. Its loop shows the answer, picks the button from the answer panel, takes t0 and t1 around the call, and then checks that a question is on show and that the grade is not left pending. Nothing in these lines calls undoLastGrade. I know from the controller's interface that undo takes a grade back, asks that pair again and has the change saved, so the user waits for that write just as after a grade.

An undo is not simply a grade run backwards, so the existing figure cannot stand in for it. A grade includes the selection of the next pair. An undo has to put an earlier state back and build the view of a pair that was already asked. How those two costs compare is exactly what I cannot tell from the present numbers, and it is why the undo deserves its own timing.

The obvious shortcut is to add the undo to the loop of BM_GradeAndSave and report it as one more counter. I decide against it for two reasons. That loop also performs a separate saveIfChanged and a plain write for its comparison, and these happen even when save is 0. It also changes WrongTotal of pair 1 by hand between grades so that the write is not skipped as a repeat. An undo placed in there would either follow that artificial change or alter what the grade figures are taken over. A benchmark of its own, BM_UndoAndSave, leaves the existing results comparable with earlier ones.

Both benchmarks then need the same way to grade the pair on show. The choice between showNextQuestion for a judged reply and markCorrect for a standard pair is subtle enough that I do not want it written twice. I move it into gradeShownPair, which shows the answer outside the timed span, times only the button, checks the outcome and returns the seconds. The grading loop passes that value straight to SetIterationTime, so the span it reports is the same as now.

The two checks after a step are shared as well, in checkStep. It throws "no question" when the screen is not DrillScreen::Question, and when saving is on it throws the message it was given if savePending still holds. The grade keeps its text "grade not written", and the undo gets "undo not written", so a failure says which of the two steps went wrong.

To know whether saving is on, checkStep needs the mode from the deck. At present the constructor always sets intervalMs to 0 and the benchmark overrides it afterwards when save is 0. With two benchmarks that override would be repeated, so the constructor takes the mode, keeps it in saving and sets the interval itself. It still does this after drill.start(), as now. The member is declared before folder and is initialised before it, so the initialiser order matches the declarations.

The values come out as before. For the argument 1, the present code leaves intervalMs at 0, and the new expression also gives 0. For the argument 0, the present code first assigns 0 and then 1 shifted left by 40, which is 1099511627776 milliseconds or about 35 years. The new expression assigns that number directly. No grade happens between the two present assignments, so the intermediate 0 has no effect.

Take one round of the new benchmark with save 1. The pair on show is graded, the next question appears and the grade has been written. The clock then starts, undoLastGrade runs, and the clock stops with a question on show again and, with saving on, nothing pending. The iteration time is the undo alone, while the grade goes into gradeTime and is reported as the mean grade_ms. With save 0 the same round runs, but the undo probably stays in memory, because the interval since the first write has not passed. Under the present lines neither figure exists.

The length of a run also matters. Manual timing makes the library repeat the loop until the timed spans add up to its minimum, and an undo without a write is probably quick, so there can be a great many rounds. Since the undo asks the graded pair again, each round should end where it started, and the deck does not run out of pairs. For the same reason I do not repeat the separate saveIfChanged and plainWrite comparison in this loop. With save 0 it would add two disk writes to every round that the timer does not count, and the benchmark could take very long.

There is one way in which the undo could look fast while doing nothing. The controller answers an undo with no grade to take back by telling the user so, and the quiet user interface simply accepts that box. The question would still be on show and the checks would pass. I therefore test gradeUndoable() before starting the clock and throw "no grade to undo" when it is false. This also covers a judged reply, which is graded by going on rather than by markCorrect.

I report grade_ms from the same run instead of leaving the reader to compare two benchmarks. Disk flush times vary from one moment to the next, and a grade and an undo that alternate see much the same disk. The grade figures here come from one pair graded over and over, whereas BM_GradeAndSave moves on through the deck, so the two grade times need not agree exactly.

These are benchmark functions, so the checks inside the loops do the work that a separate test would do: a question on show after every step, nothing pending when saving is on, and a grade that can really be undone. A short run of BM_UndoAndSave with both arguments is worth making to confirm that none of them throws, and the same for BM_GradeAndSave because its grading code moves. The opening comment has to mention the undo as well, since it describes the grade as the only thing measured.

@@ -1,5 +1,6 @@
-// A grade in a 5000-pair deck with the learning state written after it, as the terminal
-// drill does for every grade and the desktop program at most every few seconds.
+// A grade in a 5000-pair deck, and the undo of one, with the learning state written after
+// it, as the terminal drill does for every grade and the desktop program at most every few
+// seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,19 +26,20 @@
 
 // The largest deck on disk, opened and drilled through the drill controller.
 struct DrilledDeck {
-    explicit DrilledDeck(std::size_t pairChars) : folder(pairChars, kToday) {
+    DrilledDeck(std::size_t pairChars, bool save) : saving(save), folder(pairChars, kToday) {
         program.programDirectory = std::filesystem::path(folder.qaPath()).parent_path().string();
         program.appSettings = ProfileFile(files, folder.file("CARDWISE.INI"));
         program.attachFrontEnd(windows);
         if (!bench::openDeck(program, folder.qaPath())) throw std::runtime_error("open failed");
         drill.start();
-        // Every grade is written, whatever the interval.
-        program.document.intervalMs = 0;
+        // Saving: every change is written at once. Otherwise the first one is, none after it.
+        program.document.intervalMs = save ? 0 : (std::int64_t{1} << 40);
     }
 
     // The first question is asked by the constructor, not by the deck runner.
     struct Windows : NoFrontEnd {};
 
+    const bool saving;
     bench::DeckFolder folder;
     fuzzing::QuietUserInterface ui;
     fuzzing::SetClock clock{kToday};
@@ -54,31 +56,38 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// After a grade or an undo: a question is on show and, when saving, the change is on disk.
+void checkStep(const DrilledDeck& deck, const char* notWritten) {
+    if (deck.drill.screen() != DrillScreen::Question) throw std::runtime_error("no question");
+    if (deck.saving && savePending(deck.program)) throw std::runtime_error(notWritten);
+}
+
+// Shows the answer and grades the pair; the seconds from the button to the next question.
+double gradeShownPair(DrilledDeck& deck) {
+    deck.drill.displayAnswer();
+    // A judged reply (here always none) is graded by going on; a standard pair correct.
+    const bool judged = deck.drill.answer().panel == AnswerPanel::Judged;
+    const auto from = Clock::now();
+    if (judged)
+        deck.drill.showNextQuestion();
+    else
+        deck.drill.markCorrect();
+    const auto to = Clock::now();
+    checkStep(deck, "grade not written");
+    return seconds(from, to);
+}
+
 // From the grading button to the next question on show: the grade, the next selection,
 // with save 1 the whole setup data file rebuilt and written atomically (flushed to disk and
 // renamed), and the next question's view. Timed apart in the same run: save_ms, the write
 // alone; plain_ms, the same bytes written with bare system calls, one fsync and a rename.
 void BM_GradeAndSave(benchmark::State& state) {
-    DrilledDeck deck(bench::kTypicalPairChars);
-    const bool save = state.range(0) == 1;
-    // Without saving: the first grade writes, none after it.
-    if (!save) deck.program.document.intervalMs = std::int64_t{1} << 40;
+    DrilledDeck deck(bench::kTypicalPairChars, state.range(0) == 1);
     double saveTime = 0;
     double plainTime = 0;
     std::int32_t& marker = deck.program.deck.Learning.at(1).WrongTotal;
     for (auto _ : state) {
-        deck.drill.displayAnswer();
-        // A judged reply (here always none) is graded by going on; a standard pair correct.
-        const bool judged = deck.drill.answer().panel == AnswerPanel::Judged;
-        const auto t0 = Clock::now();
-        if (judged)
-            deck.drill.showNextQuestion();
-        else
-            deck.drill.markCorrect();
-        const auto t1 = Clock::now();
-        if (deck.drill.screen() != DrillScreen::Question) throw std::runtime_error("no question");
-        if (save && savePending(deck.program)) throw std::runtime_error("grade not written");
-        state.SetIterationTime(seconds(t0, t1));
+        state.SetIterationTime(gradeShownPair(deck));
 
         // A change of its own, so that the write is not skipped as a repeat.
         marker = (marker + 1) % 90;
@@ -105,4 +114,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// From the undo command to the graded pair's question on show again, with save 1 the setup
+// data file written as after a grade. Timed apart in the same run: grade_ms, the grade that
+// is taken back. Each round ends on the pair it began with, so the deck does not run out.
+void BM_UndoAndSave(benchmark::State& state) {
+    DrilledDeck deck(bench::kTypicalPairChars, state.range(0) == 1);
+    double gradeTime = 0;
+    for (auto _ : state) {
+        gradeTime += gradeShownPair(deck);
+        // Without a grade to take back the undo would only show a box.
+        if (!deck.drill.gradeUndoable()) throw std::runtime_error("no grade to undo");
+        const auto t0 = Clock::now();
+        deck.drill.undoLastGrade();
+        const auto t1 = Clock::now();
+        checkStep(deck, "undo not written");
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    state.counters["grade_ms"] = gradeTime / static_cast<double>(state.iterations()) * 1e3;
+}
+BENCHMARK(BM_UndoAndSave)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("save")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
